The action texts fuzzer reaches the parameter sheets only through their stored settings. A person also types into these sheets, and text such as "nan", "1e300" or a half-finished number goes through the number reading and the dB level field, which no input exercises today. I want odd inputs whose remainder is not a property list to be typed into the level field of each sheet that has one, under the rule that already holds for stored settings, and to be read as a number too. Existing corpus inputs must keep the checks they have.

For an odd first byte, the fuzzer hands the remaining bytes to PropertyList::read, stores the result as each sheet's "_settings" value, creates the sheet and loads its view. If canProcess() allows OK, each argument except "type" and "processorName" must be "true", "false" or a number with six decimals. That covers what a sheet makes of stored data. It does nothing with the text fields after the view is loaded.

The typed path matters because it is where free text becomes a number. ActionSheets::parseNumber reads "nan" and "inf" as such and anything unreadable as 0, ActionSheets::number gives an empty text for a value that is not finite, and OK is meant to stay disabled while a number would not be finite. Those promises are made for the text a person types, yet the fuzzer only tests what follows from a settings entry.

The present code already has a natural place for this. When read is invalid, the raw bytes are stored as a QVariant of bytes, so the sheet gets a settings entry that is no dictionary. Such inputs say little about settings beyond that one fact, but they are exactly the inputs that can look like something typed. I can use them a second time as field text, without taking anything away from the settings case.

The other way would be to give the first byte a third meaning, for example by its remainder modulo 4. I decide against it, because inputs saved under the present rule would then silently land in another branch and lose the checks they were kept for. With the invalid-read condition, every odd input still stores its value and still goes through the argument check first. Typing comes after that, and only when the bytes are not a property list. It also avoids typing whole XML documents into a field, where they would hardly ever be a useful number.

The argument check now has to run at three moments: after loading, while the text is in the field, and after the field is left. So I move the loop into checkArguments, which returns early when canProcess() is false and otherwise applies the same exceptions and the same three accepted forms. The regular expression moves into isNumberText with its pattern unchanged, because the direct number check needs it as well. The rule for stored settings is therefore neither looser nor stricter than before.

For the typing itself, setText would be the obvious call, but QLineEdit does not emit textEdited for it, and a sheet may well listen to that signal. Selecting all and calling insert replaces the content the way a keystroke or a paste does, and it reports an edit. After the first check I emit editingFinished, which stands for leaving the field, since the sheet probably reformats the text at that point. A fault could sit in either state, so both get the check.

Only sheets derived from LevelActionViewController have levelText(), so a dynamic_cast chooses them and the others carry on with the settings check alone. The length field of the silence sheet is a TimeField with its own notion of text, and I leave it out because its input rules are a separate subject. Each sheet is created anew inside the loop, and the settings entry is written just before that, so what an earlier input typed does not remain in the field.

Take the input "1nan". Its first byte is 49, which is odd, and the remainder "nan" should be no property list. Under the present lines the three bytes are stored as data, the sheets are checked with whatever they show for unusable settings, and the word is never read as a number. Under the new lines parseNumber gives NaN, number gives an empty text, and checkNumber requires these two to agree. The word is then typed into each level field. If a sheet still let OK run, every argument it hands over would have to be well formed, so an argument "nan" would trap.

Take "1-6.5" as the ordinary case. Today "-6.5" is only stored as bytes. With the change, checkNumber expects a finite value and a text of the accepted form, which is "-6.500000". In a level sheet the same text is a level in dB, and where it is passed on as a linear factor it comes to about 0.4732, again with six decimals.

Large values need no special treatment. "1e300" is finite as a double, so number has to return a long run of digits with a point and six decimals, and the pattern sets no limit on the digits before the point. As a level in dB it leaves the range of a float, so a sheet should refuse OK, and checkArguments accepts that. An empty remainder is typed as an empty text, which simply clears the field.

I do not assert that OK is disabled after a particular text, because a sheet might also keep its last usable level, and the header's promise is only that OK stays disabled while a number would not be finite, so that no such number reaches a script. The new checks state that promise and nothing beyond it. Seeds worth keeping for this path are "1nan", "1inf", "1-6.5", "1e300" with an odd byte in front, and a bare "1". QLineEdit needs its full header for the calls on the field, and cmath is needed for std::isfinite.

@@ -4,6 +4,10 @@
 // rest as a property list stored as each sheet's "<Class>_settings"; a
 // sheet that would let OK run must hand only numbers, "true" or "false"
 // (the label type and processor name come from the sheet's own popups).
+// Where the rest is no property list it is also read as a number, which has
+// a text only when finite, and typed into the level field of each sheet that
+// has one; the rule for OK holds while the text stands there and after the
+// field is left.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,9 +16,12 @@
 #include "project/shell/actions/ScriptHighlighter.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +66,46 @@
     return names;
 }
 
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// What the sheet would hand to the script if OK ran now.
+void checkArguments(const SettingsActionViewController& sheet)
+{
+    if (!sheet.canProcess())
+        return;
+    const QVariantMap arguments = sheet.arguments();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it.key() == QLatin1String("type") || it.key() == QLatin1String("processorName"))
+            continue;
+        const QString value = it->toString();
+        check(value == QLatin1String("true") || value == QLatin1String("false") || isNumberText(value));
+    }
+}
+
+// The text as a field reads it: no text comes back for NaN or infinity.
+void checkNumber(const QString& text)
+{
+    const double value = ActionSheets::parseNumber(text);
+    const QString number = ActionSheets::number(value);
+    check(number.isEmpty() == !std::isfinite(value));
+    check(number.isEmpty() || isNumberText(number));
+}
+
+// Replaces the level as a user does: types the text, then leaves the field.
+void typeLevel(LevelActionViewController& sheet, const QString& text)
+{
+    QLineEdit* field = sheet.levelText();
+    field->selectAll();
+    field->insert(text);  // unlike setText, reported as an edit
+    checkArguments(sheet);
+    Q_EMIT field->editingFinished();
+    checkArguments(sheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,21 +129,19 @@
         return 0;
     }
     const QVariant read = PropertyList::read(bytes);
-    static const QRegularExpression numberText(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$"));
+    const QString typed = QString::fromUtf8(bytes);
+    if (!read.isValid())
+        checkNumber(typed);
     for (const QString& name : sheets()) {
         UserDefaults::standard().setValue(name + QStringLiteral("_settings"), read.isValid() ? read : QVariant(bytes));
         const auto sheet = std::dynamic_pointer_cast<SettingsActionViewController>(ViewController::create(name));
         check(sheet != nullptr);
         sheet->view();
-        if (!sheet->canProcess())
+        checkArguments(*sheet);
+        if (read.isValid())
             continue;
-        const QVariantMap arguments = sheet->arguments();
-        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-            if (it.key() == QLatin1String("type") || it.key() == QLatin1String("processorName"))
-                continue;
-            const QString value = it->toString();
-            check(value == QLatin1String("true") || value == QLatin1String("false") || numberText.match(value).hasMatch());
-        }
+        if (auto* levelSheet = dynamic_cast<LevelActionViewController*>(sheet.get()))
+            typeLevel(*levelSheet, typed);
     }
     return 0;
 }
